The shipped content test checks the faults and the counts of routes, levels and trains, but not which levels the check reports as fit to be driven. Pin that too, including that a level with a faulty route drops out, so the play check cannot silently skip or wrongly drive one.

HasNoFaults looks at faults, routes, levels and trains of a ContentCheckResult. The result also carries playable, the levels whose route reads and builds without a fault and which have a table entry, the tutorial being excused from the entry. That list is meant for the drives, so a mistake in it does harm quietly: if a sound level went missing from playable, faults would still be empty, the three counts would still match, and HasNoFaults would pass although that level is never judged.

For the shipped data, the size of playable is the natural thing to pin. With no faults, every map level and the tutorial should be in it, which is tools::kMapLevels + 1, or 21. I cast the size to int, because EXPECT_EQ would otherwise compare a signed with an unsigned value. If the list held only 20 levels, the present expectations would accept it, while the new one fails and shows both numbers.

A size alone says nothing about levels that ought to be left out, so the fixture's small copy needs a test of its own. It holds the routes of Level0 and Level1, and untouched it should give 0 and 1. A route can fail in two ways, and I want both: without its stations it should fail on reading, and with an AI train naming Signal9 it probably reads well and fails only when the scene resolves the name. In either case the list should shrink from 0 and 1 to just 0. Comparing the whole list also shows that a fault in Level1 does not take the tutorial with it.

The two faults must not pile up, or the second would prove nothing, so copyData has to restore the files between them. I sort the list before comparing, since its declaration promises no order. I leave out faults of the level table itself, because playable is described by the route's faults and the presence of an entry, and whether a wrong table value matters to it still has to be checked.

@@ -228,6 +228,25 @@
         << faults;
 }
 
+TEST_F(ContentCheck, ALevelWithAFaultyRouteIsNotPlayable) {
+    // Sorted, because the result promises no order.
+    const auto playable = [&] {
+        std::vector<int> levels = tools::checkContent(dir).playable;
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    };
+    const std::vector<int> both = {0, 1};
+    const std::vector<int> tutorialOnly = {0};
+    EXPECT_EQ(playable(), both);
+    // A route that lacks a required part, then one that names an object it does not have. The
+    // files are restored in between, so that each fault is judged alone.
+    edit("routes/Level1.json", [](json& j) { j.erase("stations"); });
+    EXPECT_EQ(playable(), tutorialOnly);
+    copyData();
+    edit("routes/Level1.json", [](json& j) { j["aiTrains"][0]["signal"] = "Signal9"; });
+    EXPECT_EQ(playable(), tutorialOnly);
+}
+
 TEST_F(ContentCheck, AMalformedOrMissingFileIsAFaultNotACrash) {
     // Three files are spoilt before a single check: JSON that breaks off, a route that is gone and
     // a picture that is no image. Finding all three faults shows that one unreadable file does not
@@ -253,6 +272,8 @@
     EXPECT_EQ(r.routes, tools::kMapLevels + 1);
     EXPECT_EQ(r.levels, tools::kMapLevels);
     EXPECT_EQ(r.trains, tools::kTrains);
+    // Every route can be driven, the tutorial's included, or the play check would skip a level.
+    EXPECT_EQ(static_cast<int>(r.playable.size()), tools::kMapLevels + 1);
 }
 
 TEST_F(ContentCheck, TheCommandFailsOnABrokenCopyAndSaysWhy) {
